Sorting the schedule ranks the file name of every entry by the user's locale, although a name only matters between entries that share a minute of the day. In a schedule where each entry has its own minute, that work decides nothing, yet it is repeated whenever an entry is added in order or replaced. Sorting should compare names only among entries of the same minute, and use no locale ordering when fewer than two different names occur there. The resulting order must stay exactly as today, including for entries equal in both minute and name.

Sort orders the list by minute of day and then by the place of the file name. To do that, it first collects the distinct file names of all entries through nameIndex, names and nameOf. It then creates a TLocaleOrder, makes one key per distinct name and ranks them all. Only after that does it read the minutes and sort the keyed records by minute, with the rank as the tie breaker.

The weakness is the sequence of these steps. The comparator looks at Rank only when A.Minute equals B.Minute, so the rank of an entry that is alone in its minute is never used. For such an entry, the hash lookup, the key and the name's share of the ranking are all wasted. A schedule usually spreads its entries over the day, so this is probably the common case and not a rare one.

The cost also recurs. Add and Replace both call Sort, so changing a single entry ranks the names of the whole schedule again. I have not measured it and do not expect a user to notice it in a short list. Still, constructing a collator and making its keys is by far the heaviest part of the function, and it is easy to avoid when it has no influence on the result.

The natural fix is to sort by minute first and look at names afterwards. Once the items are in minute order, entries that share a minute stand next to each other in a run. Only runs of two or more can need names, so only their names go into nameIndex and names. If fewer than two different names come out of that, there is nothing to rank, and the minute order is already final.

The result has to be identical, so I check that sorting in two steps equals the present single sort. The first stable_sort by Minute keeps the current order inside each minute. The second stable_sort, run on each shared minute alone, orders by rank and keeps the current order where ranks are equal. Together they give minute, then rank, then previous position, which is exactly what the present stable_sort gives with its combined comparator.

Ranking a smaller set of names does change the rank numbers, but not how two names compare. RankNames raises the place only where one key is strictly less than the next, so two names have the same relation in any set that contains both. Names that differ only in case still get separate slots and still share a rank when their keys compare equal. The choice between locale sort keys and case-folded text stays as it is, because that block is not touched.

Take four entries in this list order: 08:00 b.wav, 07:00 a.wav, 08:00 A.wav and 09:00 c.wav. The present code puts four names into slots 0 to 3 and makes four keys. With keys that ignore case, a.wav and A.wav get rank 0, b.wav gets 1 and c.wav gets 2. Sorting by minutes 420, 480, 480 and 540 with those ranks gives 07:00 a.wav, 08:00 A.wav, 08:00 b.wav, 09:00 c.wav.

With the new sequence, the minute sort gives the original indices 1, 0, 2, 3. The only shared minute is 480, so names holds just b.wav in slot 0 and A.wav in slot 1. Their ranks are 1 and 0, the run is reordered to indices 2, 0, and the final list is the same as before, with two keys made where there were four. For entries at 07:00, 07:30 and 08:00 with three different sounds, the present code ranks three names, while the new code finds no shared minute, leaves names empty and never constructs a TLocaleOrder.

I considered leaving the full sort alone and letting Add and Replace insert the one affected entry by binary search. That only works if the rest of the list is already in order, and Add can append without sorting, so the assumption does not hold in general. Checking it first would need the same comparisons again. Improving Sort itself helps every caller, including the settings loader, which also calls it, and needs no assumption about the list. Calling the collator directly from the comparator would be shorter, but the C locale case needs the case-folded fallback, and RankNames already handles both with one key per name.

I also want to change what is sorted. Today the unique_ptrs are moved into the keyed records, which leaves null slots in FZeiten until the last loop, and a comment has to warn that nothing in between may read the list. The new code reads file names after the minute sort, so it would run straight into that warning. Sorting small TSortItem records that hold only an index, a minute and a name slot keeps FZeiten complete until the order is known.

The move then happens in one place, ApplyOrder, which both exits of Sort after the minute sort use. It reserves the new vector before it moves the first pointer, so the push_back calls cannot reallocate halfway through. The entries themselves stay where they are in memory, as they do now, so finding an entry by its address after a sort still works. The vector's storage is replaced, but GetZeiten hands out pointers to entries and not to the slots, so callers should not be affected.

A few edge cases need care. A NameSlot of -1 marks an entry that is alone in its minute, and it must never be used as an index into rank. ForEachSharedMinute visits only runs of at least two items, and both passes use it on the same minute order, so every item the second pass compares has been given a slot by the first. Reordering within a run does not change any item's Minute, so the runs are also the same in both passes.

The check is on fewer than two names rather than on none. Two entries at 08:00 that play the same sound on different weekdays share a minute but contribute a single name, and one name cannot decide an order. In that case the entries keep their current order, as they do now with equal ranks. If another minute holds a second name, ranking does run, and the entries with the same name still compare equal. An empty file name, which means the standard sound, is treated as a name like any other, as before.

Tests should pin down the order, since that is the promise that must hold. One case should mix shared and single minutes with names that differ and names that differ only in case, and compare the full sequence. Another should give two entries the same minute and name but different texts and check that they keep their order. A third should use only distinct minutes in reverse order, so that the path without ranking is exercised, and check that the address an entry had before sorting still finds it afterwards. Changed should need no new case, because Sort still leaves FChanged alone.

@@ -3,8 +3,9 @@
  * FChanged. Each entry that is added, set or copied in is pointed at the plan's own FSound through
  * SetSound, so all entries play with the plan's sound settings. The copy constructor copies FSound
  * first, then Assign rebinds the copied entries to it. Add and Replace call Sort and then find the
- * entry again by its address with IndexOf, because sorting moves it. Sort orders by minute of day,
- * then by a rank of the file name computed once for each distinct name.
+ * entry again by its address with IndexOf, because sorting moves it. Sort orders by minute of day
+ * first; only the file names of entries that share a minute are then ranked, each distinct name
+ * once, to order those entries among themselves.
  */
 #include "schedule/Plan.h"
 
@@ -127,6 +128,28 @@
 }
 
 namespace {
+
+// What Sort orders in place of the entries: an entry's index in the list, its minute of day and the
+// slot of its file name among the names to rank; -1 while it has none.
+struct TSortItem {
+    std::size_t Index;
+    int Minute;
+    int NameSlot;
+};
+
+// Calls AVisit with the begin and end of each run of two or more items of the same minute. AItems
+// has to be in the order of the minutes.
+template <typename TVisit>
+void ForEachSharedMinute(std::vector<TSortItem>& AItems, TVisit AVisit)
+{
+    for (auto first = AItems.begin(); first != AItems.end();) {
+        const auto last = std::find_if(first, AItems.end(),
+                                       [first](const TSortItem& AItem) { return AItem.Minute != first->Minute; });
+        if (last - first > 1)
+            AVisit(first, last);
+        first = last;
+    }
+}
 
 // The place of each distinct name in the order ALess gives the keys AMakeKey makes; names whose
 // keys are equal share a place. Each name's key is made once: a schedule uses few sounds often.
@@ -157,6 +180,16 @@
     return rank;
 }
 
+// Puts the entries into the order of AItems, which names each index of AZeiten once.
+void ApplyOrder(std::vector<std::unique_ptr<TPlanzeit>>& AZeiten, const std::vector<TSortItem>& AItems)
+{
+    std::vector<std::unique_ptr<TPlanzeit>> sorted;
+    sorted.reserve(AItems.size());
+    for (const TSortItem& item : AItems)
+        sorted.push_back(std::move(AZeiten[item.Index]));
+    AZeiten = std::move(sorted);
+}
+
 } // namespace
 
 void TPlan::Sort()
@@ -164,22 +197,36 @@
     // Sort does not set FChanged itself; Add and Replace set it before they call it.
     if (FZeiten.size() < 2)
         return;
+    // By the minute of the day (the order of the "hh:mm" texts). FZeiten stays as it is until
+    // ApplyOrder.
+    std::vector<TSortItem> items;
+    items.reserve(FZeiten.size());
+    for (std::size_t i = 0; i < FZeiten.size(); ++i)
+        items.push_back(TSortItem{i, MinuteOfDay(FZeiten[i]->Zeit()), -1});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TSortItem& A, const TSortItem& B) { return A.Minute < B.Minute; });
     QHash<QString, int> nameIndex;
     std::vector<QString> names;
-    std::vector<int> nameOf;
-    nameOf.reserve(FZeiten.size());
-    // nameOf maps each entry to its slot in names, built through nameIndex so that each exact file
-    // name is keyed once; names that differ only in case get separate slots, but equal ranks when
-    // their keys compare equal.
-    for (const auto& entry : FZeiten) {
-        const auto it = nameIndex.constFind(entry->Filename());
-        if (it != nameIndex.constEnd()) {
-            nameOf.push_back(*it);
-        } else {
-            nameOf.push_back(static_cast<int>(names.size()));
-            nameIndex.insert(entry->Filename(), static_cast<int>(names.size()));
-            names.push_back(entry->Filename());
+    // Only entries that share a minute get a slot in names, through nameIndex so that each exact
+    // file name is keyed once; names that differ only in case get separate slots, but equal ranks
+    // when their keys compare equal.
+    ForEachSharedMinute(items, [&](auto AFirst, auto ALast) {
+        for (auto item = AFirst; item != ALast; ++item) {
+            const QString& name = FZeiten[item->Index]->Filename();
+            const auto it = nameIndex.constFind(name);
+            if (it != nameIndex.constEnd()) {
+                item->NameSlot = *it;
+            } else {
+                item->NameSlot = static_cast<int>(names.size());
+                nameIndex.insert(name, item->NameSlot);
+                names.push_back(name);
+            }
         }
+    });
+    // Without two different names the minutes alone decide, and no locale order is needed.
+    if (names.size() < 2) {
+        ApplyOrder(FZeiten, items);
+        return;
     }
     const TLocaleOrder order;
     std::vector<int> rank;
@@ -195,26 +242,14 @@
             names, [](const QString& AName) { return AName.toCaseFolded(); },
             [](const QString& A, const QString& B) { return A < B; });
     }
-    // By the minute of the day (the order of the "hh:mm" texts), then by the name's place.
-    struct TKeyed {
-        int Minute;
-        int Rank;
-        std::unique_ptr<TPlanzeit> Entry;
-    };
-    std::vector<TKeyed> keyed;
-    keyed.reserve(FZeiten.size());
-    // Each unique_ptr is moved into keyed, which leaves FZeiten holding null slots until the loop
-    // below fills them back; nothing in between may read FZeiten.
-    for (std::size_t i = 0; i < FZeiten.size(); ++i) {
-        const int minute = MinuteOfDay(FZeiten[i]->Zeit());
-        keyed.push_back(TKeyed{minute, rank[static_cast<std::size_t>(nameOf[i])], std::move(FZeiten[i])});
-    }
-    // stable_sort keeps the current order of entries that are equal in both minute and rank.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& A, const TKeyed& B) {
-        return A.Minute != B.Minute ? A.Minute < B.Minute : A.Rank < B.Rank;
+    // Within each shared minute by the name's place. Both sorts are stable, so entries that are
+    // equal in minute and rank keep their current order.
+    ForEachSharedMinute(items, [&rank](auto AFirst, auto ALast) {
+        std::stable_sort(AFirst, ALast, [&rank](const TSortItem& A, const TSortItem& B) {
+            return rank[static_cast<std::size_t>(A.NameSlot)] < rank[static_cast<std::size_t>(B.NameSlot)];
+        });
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        FZeiten[i] = std::move(keyed[i].Entry);
+    ApplyOrder(FZeiten, items);
 }
 
 int TPlan::FindPlanzeitIndex(const TPlanzeit& APlanzeit) const
